The filter benchmark says it measures decode throughput of the stream filters, but it has no case for ASCIIHex or ASCII85. A slowdown in either decoder goes unseen, although both handle their input character by character and produce sizeable output when they wrap compressed data. Please measure both in the default run, without an input file or environment variable, on data shaped like what these filters carry in practice: compressed bytes written as text broken into lines. Throughput should count decoded bytes, and a case whose decoder returns the wrong bytes should report an error instead of a speed.

The opening comment promises decode throughput of the stream filters, and then describes a Flate case and a CCITT case. An LZW case is registered further down as `decodeLzwSample`. The decoders for ASCIIHex and ASCII85 are declared in `filters/filter_decoders.h`, which this program already includes for `decodeLzw`, yet neither has a case. Anyone who changes one of those two decoders has no figure here to compare before and after.

The need is the two cases themselves plus something to feed them. CCITT depends on an external file because its input has to be extracted first. The text encodings are simple enough to generate in a few lines, so I see no reason for another environment variable. Both cases can then run every time the program runs with its default settings.

The choice of plain data matters. `sampleText` gives page content made of digits, spaces and letters, and I could encode that directly. In practice, though, these two filters mostly wrap data that is already compressed, which has close to the full range of byte values. With plain ASCII text the high hex digit of a byte is never above 7, so the letters a to f would turn up only in the low position. The file already has `deflated(sampleText(...))` as the fallback for Flate, so I use the same combination with 16 MiB of text and treat the zlib stream as the payload to recover.

I keep that payload in one function with a static local, `compressedSample`, because both cases need the same bytes twice: once to encode them and once to compare with the output. Each encoded form is a static local in its own benchmark function, in the same way that `inflateFlate` keeps its input. The library may call a benchmark function several times while it settles on an iteration count, and the compression and encoding should not be repeated each time. All of this happens before the `state` loop starts, so it stays out of the measured time.

Line breaks belong in the input too. Writers of these encodings commonly wrap their output, and a decoder has to skip that white space, which is part of its cost per byte. For hex I put a newline before every 32nd byte after the first, which gives lines of 64 digits. For ASCII85 I break every 64 plain bytes, which gives 80 characters when no group is shortened. Neither encoder puts a newline before the first byte.

The hex encoder is easy to check by hand. The bytes 0x78 0x9c, a common start of a zlib stream, become `789c>`. An input of 33 bytes becomes 66 digits, one newline and the closing `>`, which is 68 bytes in total. The reservation of `plain.size() * 2 + plain.size() / 32 + 1` gives 66 + 1 + 1, which is exactly that. An empty input would give only `>`.

ASCII85 needs more care because of the last group. Four bytes form a 32-bit value that is written as five base-85 digits, each offset by `!`. The bytes 0x4d 0x61 0x6e 0x20 give 1298230816, whose digits are 24, 73, 80, 78 and 61, so the output is `9jqo^`. When fewer than four bytes remain, the missing ones count as zero and only one digit more than the number of present bytes is written. A lone 0x4d therefore becomes the two characters with digits 24 and 63. The length of the compressed sample is whatever zlib produces, so I cannot assume that it is a multiple of four.

A full group of four zero bytes is written as the single character `z`, as the format prescribes. It must not be used for a partial group, because `z` always stands for four bytes, so the condition checks both that the value is 0 and that all four bytes are present. Such a group is unlikely in compressed data, but leaving it out would make the encoder wrong for an input that it accepts.

The two cases differ only in their encoded input and in the function that they call. `decodeAsciiHex` and `decodeAscii85` have the same signature, a `ByteView` and a `const DecodeLimits&`, so one helper can take the decoder as a function pointer. A default argument does not apply through a pointer, so the helper passes `{}` for the limits, which selects the same default limit. I leave `decodeLzwSample` alone, because `decodeLzw` also takes filter parameters and would need an adapter for no gain. `decodeRunLength` would fit the helper, but it needs a sample with real runs of equal bytes, so it is a separate piece of work.

Before the loop, the helper decodes once and compares the result with the payload. A decoder that stops early would otherwise look very fast, and the rate would be computed from bytes that it never produced. If they differ, the case calls `SkipWithError` and returns, which is how the CCITT case handles its missing variables. An exception from a decoder is not caught, so it would end the program.

The rate counts decoded bytes: `plain.size()` times the iterations, exactly as the LZW case does. Counting encoded bytes would make hex look faster than ASCII85 for the same result, since it needs two characters per byte where ASCII85 needs five per four. With the decoded size, the two figures answer the same question, namely how quickly the payload becomes available.

The existing cases keep their names, inputs and registration, so results collected for them remain comparable. The only visible difference is two more rows, plus the time to prepare the sample. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the hex digits, and I name `<cstddef>` and `<cstdint>` as well, since the code depends on their types. No separate test is called for, because the comparison pins down what matters: each decoder must return the compressed sample byte for byte, across line breaks and a possibly short last group. The opening comment should describe the new cases and that check.

@@ -1,14 +1,19 @@
 // Decode throughput of the stream filters. With VELMORA_FLATE_FILE set, the Flate case inflates that
 // zlib file (the one compare_flate.py also gives to zlib-flate); otherwise a generated sample. The
 // CCITT case runs only with VELMORA_CCITT_FILE (raw G4 rows, as compare_ccitt.py extracts them) and
-// VELMORA_CCITT_COLUMNS.
+// VELMORA_CCITT_COLUMNS. The ASCIIHex and ASCII85 cases decode a generated zlib stream written as
+// text in lines; they report an error when the decoded bytes are not that stream.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "filters/ccitt_decoder.h"
 #include "filters/filter_decoders.h"
@@ -39,6 +44,48 @@
     return out;
 }
 
+// Lines of 64 digits, closed by the end marker.
+pdf::Bytes asciiHexEncoded(const pdf::Bytes& plain)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    pdf::Bytes out;
+    out.reserve(plain.size() * 2 + plain.size() / 32 + 1);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i != 0 && i % 32 == 0)
+            out.push_back('\n');
+        out.push_back(static_cast<std::uint8_t>(digits[plain[i] >> 4]));
+        out.push_back(static_cast<std::uint8_t>(digits[plain[i] & 15]));
+    }
+    out.push_back('>');
+    return out;
+}
+
+// Lines of 16 groups, closed by the end marker.
+pdf::Bytes ascii85Encoded(const pdf::Bytes& plain)
+{
+    pdf::Bytes out;
+    out.reserve(plain.size() / 4 * 5 + plain.size() / 64 + 7);
+    for (std::size_t i = 0; i < plain.size(); i += 4) {
+        if (i != 0 && i % 64 == 0)
+            out.push_back('\n');
+        const std::size_t present = std::min<std::size_t>(4, plain.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            group = (group << 8) | (j < present ? plain[i + j] : 0u);
+        if (group == 0 && present == 4) {
+            out.push_back('z');
+            continue;
+        }
+        std::uint8_t digits[5];
+        for (std::size_t j = 5; j-- > 0; group /= 85)
+            digits[j] = static_cast<std::uint8_t>('!' + group % 85);
+        // A partial group keeps one digit more than it has bytes.
+        out.insert(out.end(), digits, digits + present + 1);
+    }
+    pdf::appendBytes(out, "~>");
+    return out;
+}
+
 pdf::Bytes flateInput()
 {
     if (const char* path = std::getenv("VELMORA_FLATE_FILE")) {
@@ -46,6 +93,28 @@
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
     return deflated(sampleText(std::size_t { 32 } << 20));
+}
+
+// What the text encodings mostly wrap: bytes that are already compressed.
+const pdf::Bytes& compressedSample()
+{
+    static const pdf::Bytes sample = deflated(sampleText(std::size_t { 16 } << 20));
+    return sample;
+}
+
+// Times `decode` on `encoded`, after checking once that it gives `plain`.
+void decodeSample(benchmark::State& state, const pdf::Bytes& plain, const pdf::Bytes& encoded,
+    pdf::FilterOutput (*decode)(pdf::ByteView, const pdf::DecodeLimits&))
+{
+    if (decode(encoded, {}).bytes != plain) {
+        state.SkipWithError("the decoded bytes differ from the sample");
+        return;
+    }
+    for (auto _ : state) {
+        const pdf::FilterOutput out = decode(encoded, {});
+        benchmark::DoNotOptimize(out.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(plain.size() * state.iterations()));
 }
 
 void inflateFlate(benchmark::State& state)
@@ -99,6 +168,20 @@
 }
 BENCHMARK(decodeLzwSample)->Unit(benchmark::kMillisecond);
 
+void decodeAsciiHexSample(benchmark::State& state)
+{
+    static const pdf::Bytes encoded = asciiHexEncoded(compressedSample());
+    decodeSample(state, compressedSample(), encoded, pdf::decodeAsciiHex);
+}
+BENCHMARK(decodeAsciiHexSample)->Unit(benchmark::kMillisecond);
+
+void decodeAscii85Sample(benchmark::State& state)
+{
+    static const pdf::Bytes encoded = ascii85Encoded(compressedSample());
+    decodeSample(state, compressedSample(), encoded, pdf::decodeAscii85);
+}
+BENCHMARK(decodeAscii85Sample)->Unit(benchmark::kMillisecond);
+
 void decodeCcittG4(benchmark::State& state)
 {
     const char* path = std::getenv("VELMORA_CCITT_FILE");
